The rainfall tests exercise the city curve only at the 25-year exponent, so a curve that ignored its exponent would go unnoticed. Check the intensity and the pre-development rate for all five design events, including just above the -20 minute limit, and check the failures at and below that limit with each event's exponent, both from the curve itself and from the rate. Also check the settled design-event index, an empty area under the city curve, and an intensity method index past the list. The existing checks must stay, and the engine must not change.

The weakness is in how the city curve is exercised. The intensity is checked once, as `cityCurveIntensity(10, 0.863)` near 7.7022, and the only city-curve rate case is `CityCurves25Year`, which expects 11.553. The failure test also passes 0.863 for both of its times of concentration. The exponent is therefore a parameter that these city-curve checks never vary. An implementation that dropped the parameter and used 0.863 internally would still satisfy them.

The `DesignEvent` table does check `eventExponent` for each index, so a wrong constant in the exponent table would already be caught there. What is missing is the link between that exponent and the curve. I want a test that starts from the design event, takes its exponent from `eventExponent`, and carries it through `cityCurveIntensity` and `preDevelopmentRate`. That is the path a user's choice of event probably takes in a results run, so it deserves a check for all five events.

For the time of concentration I choose 80 minutes. The curve is documented as 145 / (Tc + 20)^exponent, so the base becomes 100 and the expected values are easy to recompute by hand as 145 / 100^exponent. For the 5-year event, with exponent 0.93, the intensity is 2.0016 in/h to four decimals. With 5 acres and a C of 0.3 the rate is 3.0023 cfs. For the 100-year event, with exponent 0.799, the two values are 3.6590 and 5.4886. Today neither event reaches the curve in a test that checks a value. With the new checks, a curve fixed at 0.863 would return 2.7250 for the 5-year event and fail against 2.0016.

I write the expected numbers out instead of computing them with `std::pow` inside the test. Repeating the formula would tie the test to the same expression as the engine, and a shared mistake would pass on both sides. The rate gets its own column for a similar reason. It also keeps the tolerance at 5e-5, half a unit in the fourth decimal, because each rate is rounded from the unrounded product and not from the rounded intensity. I pass 99 as the user's intensity, as the existing city-curve case does, so that a mix-up of the two methods gives an obviously wrong rate.

The boundary at -20 minutes also needs a check from the valid side. At -19 minutes the base is exactly 1, so every exponent must leave the numerator, 145 in/h. That check costs one line per event and needs no rounded constant. It would catch a guard that rejects negative times of concentration in general, because -19 is a legitimate input by the curve's own definition. I compare it with `kCityCurveNumerator`, which the rainfall header declares, so the expectation states its meaning.

On the failing side, the test covers -20 and -30 minutes through `preDevelopmentRate` and compares the complete messages. I keep both cases and both texts, and run each of them over `kCityCurveExponents`. A zero base divides by zero for any of these positive exponents, and a base of -10 is invalid for any of these fractional ones, so the same message has to come out each time. For example, -30 minutes with exponent 0.9 must give the same invalid-operation message that 0.863 is held to today.

The header also promises that `cityCurveIntensity` itself throws `CalculationError`, while the present failure test sees that only through the rate. I add an `EXPECT_THROW` on the direct call for the same inputs. I check only the exception type there, because the header states the type but not a text, and the full text is already pinned one level up. With two nested loops, a failure needs to say which exponent it belongs to, so the exponent goes into a `SCOPED_TRACE`. The comment about `ADD_FAILURE` then has to speak of the next exponent instead of the next Tc.

The first link in the path is the index itself. `normalisedDesignEvent` is declared beside these helpers, and the `DesignEvent` loop sees its effect at most indirectly, through the exponent, the label and the intensity. I give the existing table a column for the settled index and write it with the `ReturnPeriod` names, so that -1 and 5 both read as `rp5Year`. Extending this table is better than a separate test, because the cases outside the range are already there and one row then shows all the results of an index. The rows become longer, so I put one on each line.

The method table has two smaller gaps on the same path. An empty area is checked only for the user's intensity, where it gives 0.0. Under the city curve the product is zero as well, provided that the intensity is finite. The missing method is checked only as -1, although the documented rule is that any index other than 0 and 1 gives no rate. Index 2 is the first one past the list, so it catches a condition that treats every positive index as the city curve. Both fit as plain rows, and the loop already handles a rate and its absence.

The file's opening comment counts three groups, and that stops being true, so it has to describe four and mention the settled index. No new include is needed: the names I use come from headers that the file already includes, directly or through `rainfall.h`. I leave the engine alone, since every new expectation follows from the documented formula, the declared rules or the messages that are already checked. The one assumption I would confirm by running the suite is that the messages do not mention the exponent, which their present wording supports.

@@ -1,7 +1,8 @@
 /*
- * Checks the rainfall helpers in three groups. The first maps a design-event index to an exponent,
- * a "period/duration" label and one of five user intensities. The second gives the pre-development
- * rate by either intensity method. The third is the city-curve error messages for a time of
+ * Checks the rainfall helpers in four groups. The first maps a design-event index to a settled
+ * index, an exponent, a "period/duration" label and one of five user intensities. The second
+ * follows the city curve of all five events from the index to the pre-development rate. The third
+ * gives that rate by either intensity method. The fourth is the city-curve failures for a time of
  * concentration at or below -20 minutes.
  */
 #include "engine/calculationerror.h"
@@ -19,18 +20,24 @@
     // period and intensity as index 0. A duration of 0 is written as "0hr".
     const struct {
         int designEvent;
+        int settledEvent;
         double maxDuration;
         double exponent;
         const char* label;
         double userIntensity;
     } cases[] = {
-        {0, 24, 0.93, "5yr/24hr", 1},   {0, 1.5, 0.93, "5yr/1.5hr", 1},
-        {1, 24, 0.9, "10yr/24hr", 2},   {2, 24, 0.863, "25yr/24hr", 3},
-        {3, 24, 0.837, "50yr/24hr", 4}, {4, 24, 0.799, "100yr/24hr", 5},
-        {-1, 24, 0.93, "5yr/24hr", 1},  {5, 0, 0.93, "5yr/0hr", 1},
+        {0, rp5Year, 24, 0.93, "5yr/24hr", 1},
+        {0, rp5Year, 1.5, 0.93, "5yr/1.5hr", 1},
+        {1, rp10Year, 24, 0.9, "10yr/24hr", 2},
+        {2, rp25Year, 24, 0.863, "25yr/24hr", 3},
+        {3, rp50Year, 24, 0.837, "50yr/24hr", 4},
+        {4, rp100Year, 24, 0.799, "100yr/24hr", 5},
+        {-1, rp5Year, 24, 0.93, "5yr/24hr", 1},
+        {5, rp5Year, 0, 0.93, "5yr/0hr", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.designEvent);
+        EXPECT_EQ(normalisedDesignEvent(c.designEvent), c.settledEvent);
         EXPECT_DOUBLE_EQ(eventExponent(c.designEvent), c.exponent);
         // The label writes the duration with the settings' decimal separator, which is why the
         // comma case below reads "1,5hr".
@@ -40,6 +47,32 @@
     FormatSettings comma = dot;
     comma.decimalSeparator = ',';
     EXPECT_EQ(eventLabel(0, 1.5, comma), "5yr/1,5hr");
+}
+
+TEST(CityCurve, GivesEachEventItsOwnIntensityAndRate) {
+    // A time of concentration of 80 minutes makes the curve 145 / 100^exponent in/h. The rate is
+    // the unrounded intensity times 5 acres and a C of 0.3.
+    const struct {
+        int designEvent;
+        double intensity;
+        double rate;
+    } cases[] = {
+        {rp5Year, 2.0016, 3.0023},
+        {rp10Year, 2.2981, 3.4471},
+        {rp25Year, 2.7250, 4.0875},
+        {rp50Year, 3.0716, 4.6074},
+        {rp100Year, 3.6590, 5.4886},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designEvent);
+        const double exponent = eventExponent(c.designEvent);
+        EXPECT_NEAR(cityCurveIntensity(80, exponent), c.intensity, 5e-5);
+        // At -19 minutes the base is 1, so every exponent leaves the numerator.
+        EXPECT_DOUBLE_EQ(cityCurveIntensity(-19, exponent), kCityCurveNumerator);
+        const auto rate = preDevelopmentRate(IntensityMethod::CityCurves, 5, 0.3, 80, exponent, 99);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_NEAR(*rate, c.rate, 5e-5);
+    }
 }
 
 TEST(PreDevelopmentRate, FollowsTheIntensityMethod) {
@@ -55,7 +88,9 @@
         {"CityCurves25Year", IntensityMethod::CityCurves, 5, 0.3, 99, 11.553},
         {"UserSupplied", IntensityMethod::UserSupplied, 5, 0.3, 2, 3.0},
         {"EmptyAreaGivesZero", IntensityMethod::UserSupplied, 0, 0.3, 2, 0.0},
+        {"EmptyAreaOnTheCityCurve", IntensityMethod::CityCurves, 0, 0.3, 99, 0.0},
         {"NoMethodNoRate", -1, 5, 0.3, 2, std::nullopt},
+        {"MethodPastTheListNoRate", 2, 5, 0.3, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +115,16 @@
               "fractional power; time of concentration is below -20 minutes)"},
     };
     for (const auto& c : cases) {
-        try {
-            // ADD_FAILURE records the miss and lets the loop go on to the next Tc.
-            preDevelopmentRate(IntensityMethod::CityCurves, 5, 0.3, c.preTc, 0.863, 0);
-            ADD_FAILURE() << "no failure for Tc " << c.preTc;
-        } catch (const CalculationError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        for (const double exponent : kCityCurveExponents) {
+            SCOPED_TRACE(exponent);
+            EXPECT_THROW(cityCurveIntensity(c.preTc, exponent), CalculationError);
+            try {
+                // ADD_FAILURE records the miss and lets the loop go on to the next exponent.
+                preDevelopmentRate(IntensityMethod::CityCurves, 5, 0.3, c.preTc, exponent, 0);
+                ADD_FAILURE() << "no failure for Tc " << c.preTc;
+            } catch (const CalculationError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
     // The user's intensity never looks at the time of concentration.
